The strain tests never run the general method with a section property cache, nor the cache by itself. They should check that cached results equal the uncached ones, that an accepted record is reused for its geometry, and that a refused row is not kept.

GTSTRA takes an optional SectionCache and a geometry number as its last two arguments, and with them the row's property record comes from the cache. The I-section loop ends each row with checks on res and aux, and these belong to a call without a cache. A fault in the cached path would therefore pass unnoticed here, for example a record that is stored wrongly or handed to the wrong geometry. Such a fault would give plausible but wrong strains, because the hinge lengths depend on the plastic moments.

The loop already holds a verified res for each load case, so the simplest check is to compare the cached result with it. I make two calls with one cache as geometry 1. The first call has to compute the record and the second should find it kept. Exact equality is right, because both paths should use the same calculator on the same kIRow. Repeating the hinge length formulas for the cached calls would only duplicate the checks above.

Those two calls cannot show reuse, since computing the record twice from the same row gives the same strains. A separate test therefore calls lookup directly. It stores geometry 2 from kIRow, with height 0.5, and asks for it again with a row of height 1.0. From the plain plate dimensions, the plastic modulus about y is about 2.45e-3 for the first row and 6.22e-3 for the second. A kept record returns the first value again, while a recomputed one would return the second. Handing in a different row for a known geometry is artificial, but it makes reuse observable.

The order of the lookups covers the edge cases. Geometry 2 first gets a pipe row of {1.0, 1.0, 0.0}, which must be refused with the GEO2CR line on the message unit, and the next lookup must still compute a record. Geometry 1 comes after geometry 2, so a number below the highest one used must not count as known, and its modulus must be larger than the one kept for geometry 2.

@@ -115,6 +115,14 @@
     EXPECT_DOUBLE_EQ(res[4], -reduced(0.03, r.lz, ey));
     EXPECT_DOUBLE_EQ(res[5], reduced(-0.05, r.ly, ey));
     EXPECT_EQ(aux, (std::array<double, 2>{0, 0}));
+    // The same through a cache: the first call computes the property record, the second finds it kept.
+    SectionCache cache;
+    for (int call = 1; call <= 2; ++call) {
+      StrainResult cached;
+      GTSTRA(def, r.forces, len, 2, kIRow, kFyPa, kEPa, len, true, Hardening{}, cached, aux, kUnit, ierr, &cache, 1);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(cached, res);
+    }
   }
   {
     // End moments a hair below 1 % of the plastic moment about y, but not below the bound 0.01 held
@@ -156,6 +164,23 @@
   EXPECT_EQ(ierr, -1);
   const std::string m = messages();
   EXPECT_NE(m.find("\n  *** ERROR IN GEO2CR ***\n\n  *** ERROR IN GTSTRA ***\n"), std::string::npos) << m;
+}
+
+TEST_F(StrainMethods, SectionCacheKeepsAcceptedRecords) {
+  auto wpy = [](const SectionProps& p) { return p[sections::secprop::kWpy - 1]; };
+  std::vector<double> higher = kIRow;
+  higher[0] = 1.0;
+  SectionCache cache;
+  SectionProps first{}, again{}, other{};
+  // A refused row is not kept: the geometry's next row is computed.
+  EXPECT_FALSE(cache.lookup(2, std::vector<double>{1.0, 1.0, 0.0}, 1, first, kUnit));
+  ASSERT_TRUE(cache.lookup(2, kIRow, 2, first, kUnit));
+  // A kept record is given again, whatever row comes with it; another geometry has its own.
+  ASSERT_TRUE(cache.lookup(2, higher, 2, again, kUnit));
+  EXPECT_EQ(wpy(again), wpy(first));
+  ASSERT_TRUE(cache.lookup(1, higher, 2, other, kUnit));
+  EXPECT_GT(wpy(other), wpy(first));
+  EXPECT_NE(messages().find("  *** ERROR IN GEO2CR ***\n"), std::string::npos);
 }
 
 // The pipe of the tube tests: D 0.8 (R 0.4), yield 3.55e8, E 2.1e11; A and Mpy are handed in.
